The end-to-end test of the Latest VU selection saves a choice once, compares the file and goes straight on to the download. It does not open the selection window a second time, press Cancel or start a second front end. A window that forgot the saved choice, or a Cancel that kept the changes, would therefore go unnoticed there.

Extend the test so that the reopened window must show the saved boxes and days, cancelled changes must leave both file and window as saved before the download starts, and a newly started front end must show the same selection.

The test opens the selection window with a right press on `latestVuButton`, clicks boxes 2 and 3, sets the days to "1.5" and clicks `saveButton`. It then compares the file with `001002004005` and `2`, and the next statement already presses `latestVuButton` with the left button to start the download. So the write half of the selection is pinned down, while the read half in the window is not: none of these lines looks at what the window shows once it is opened again.

That gap matters because the window promises more than writing a file. Its header says that it shows the saved selection each time it is opened, and that Cancel drops the changes. A user who opens the window to check a choice, alters something and cancels expects the next download to follow the earlier save. This test is a good place for that promise, because it already has a real saved file and a real download behind it.

A concrete input shows the difference. After "1.5" is saved, the file holds `2`. Suppose the reopened window kept the typed text: the present lines still pass, because they compare only the file. With the new checks the window's state is read as "1,3,4 days 1.5" where "1,3,4 days 2" is required, and the test fails. A window that went back to its design state would be caught as well, since that state has box 2 checked, box 3 unchecked and 60 days.

For Cancel I start from the saved state, click box 1 off and box 2 on, and set the days to "30". The window then has to show "2,3,4 days 30", which I check first, because a cancel with nothing to drop would prove nothing. After the click on `cancelButton` the file must still hold `001002004005` and `2`, and the reopened window must read "1,3,4 days 2" again. If Cancel saved by mistake, the present lines would not notice, because they do not click it; the new file comparison would fail on a second line of `30`.

I put the cancelled change between the save and the left press on purpose. The download then runs after an abandoned change, so the checks made on it probably also guard against that change reaching the engine, and this needs no second download. A separate test slot would need its own simulated unit and its own engine run to say the same thing, and the download is probably the slow part of this program.

To compare the window's state I want one readable value instead of a row of separate box checks. A small function that lists the checked boxes and appends the days gives a `QString`, so a failing `QCOMPARE` prints both states in full. It starts at box 1: box 0 is the overview, which is always part of the download and is neither read from the file nor written to it, so its state says nothing about the saved choice. The loop runs over the size of `checkBoxes`, so an unexpected extra box also shows up in the comparison.

The last case is the restart. Once the archived log has been compared, the first window is already closed and deleted, so a second `MainWindow` with its own `LatestVuWindow` can load from the same home folder. A right press on its button must show "1,3,4 days 2". This separates a selection that really comes from the file from one that merely survives inside a window object. Placing it at the very end means that the second front end cannot disturb the log and archive checks. I click Cancel there at the end, so that the second main window is not destroyed with its selection window still open.

The file's path and the expected two lines are now needed in two places, so I give them names next to `logFile`, together with the expected state of the window. The existing comparison after the save keeps its meaning and only uses those names. The comment at the top of the test also has to mention the cancelled changes and the next front end, because it describes the whole course of the test.

One assumption remains to be checked when the test is run: that Save and Cancel both close the window, so that the following right press counts as a new opening and loads the file again. The header's wording about each opening suggests this. I do not assert visibility separately, because the requirement concerns what the window shows and not how it is hidden.

@@ -1,6 +1,7 @@
-// The Latest VU selection end to end: chosen and saved in the selection window, downloaded
-// by the real engine from the simulated vehicle unit, and the engine's log archived when the
-// front end closes.
+// The Latest VU selection end to end: chosen and saved in the selection window, kept when
+// later changes are cancelled, downloaded by the real engine from the simulated vehicle unit,
+// and the engine's log archived when the front end closes. The next front end shows the saved
+// selection again.
 #include "DownloadSettings.h"
 #include "LatestVuWindow.h"
 #include "Launcher.h"
@@ -11,6 +12,15 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// What the selection window shows: the numbers of the checked boxes, then the days. Box 0,
+// the overview, is part of every download and not of the saved choice, so it is left out.
+static QString shownSelection(const LatestVuWindow& selection) {
+    QStringList checked;
+    for (std::size_t i = 1; i < selection.checkBoxes.size(); ++i)
+        if (selection.checkBoxes[i]->isChecked()) checked << QString::number(i);
+    return checked.join(",") + " days " + selection.daysEdit->text();
+}
 
 class TestLatestEndToEnd : public QObject {
     Q_OBJECT
@@ -32,14 +42,31 @@
         auto* selection = new LatestVuWindow(window);
         window->setLatestVuWindow(selection);
         const QString logFile = window->appDataFolder + "/VNPC.log";
+        const QString selectionFile = window->appDataFolder + "/" + kLatestVUFileName;
+        // The choice below as the file holds it and as the window shows it.
+        const QByteArray savedLines("001002004005\r\n2\r\n");
+        const QString savedShown("1,3,4 days 2");
         // Chosen in the window: no events and faults, detailed speed, one and a half days.
         QTest::mousePress(window->latestVuButton, Qt::RightButton);
         QTest::mouseClick(selection->checkBoxes[2], Qt::LeftButton);
         QTest::mouseClick(selection->checkBoxes[3], Qt::LeftButton);
         selection->daysEdit->setText("1.5");
         QTest::mouseClick(selection->saveButton, Qt::LeftButton);
-        QCOMPARE(readWhole(window->appDataFolder + "/" + kLatestVUFileName),
-                 QByteArray("001002004005\r\n2\r\n"));
+        QCOMPARE(readWhole(selectionFile), savedLines);
+        // Opened again, the window shows what was saved, with the days rounded.
+        QTest::mousePress(window->latestVuButton, Qt::RightButton);
+        QCOMPARE(shownSelection(*selection), savedShown);
+
+        // Cancelled changes stay out of the file and are gone at the next opening; the
+        // download below follows the saved choice.
+        QTest::mouseClick(selection->checkBoxes[1], Qt::LeftButton);
+        QTest::mouseClick(selection->checkBoxes[2], Qt::LeftButton);
+        selection->daysEdit->setText("30");
+        QCOMPARE(shownSelection(*selection), QString("2,3,4 days 30"));
+        QTest::mouseClick(selection->cancelButton, Qt::LeftButton);
+        QCOMPARE(readWhole(selectionFile), savedLines);
+        QTest::mousePress(window->latestVuButton, Qt::RightButton);
+        QCOMPARE(shownSelection(*selection), savedShown);
 
         QTest::mousePress(window->latestVuButton, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window->leds.mode != kLedRunning, 90000);
@@ -70,6 +97,16 @@
         unzip.start("unzip", {"-p", QFileInfo(logFile).path() + "/VNPC_Log.zip", "VNPC.log"});
         QVERIFY(unzip.waitForFinished(10000));
         QCOMPARE(unzip.readAllStandardOutput(), log);
+
+        // The next front end finds the saved selection again.
+        MainWindow next;
+        next.setEngineFolder(VANTREL_BIN_DIR);
+        next.load();
+        auto* nextSelection = new LatestVuWindow(&next);
+        next.setLatestVuWindow(nextSelection);
+        QTest::mousePress(next.latestVuButton, Qt::RightButton);
+        QCOMPARE(shownSelection(*nextSelection), savedShown);
+        QTest::mouseClick(nextSelection->cancelButton, Qt::LeftButton);
     }
 };
 
